The tests for table data check file loading, saving and date lookups well, but several promises the tables and codec make have no check of their own. Missing are numeric readings of value and divisor cells, replacement of malformed text after a byte-order mark, loading straight into an index table, splitting and joining text in memory, hidden columns, and emptying cells that are out of sight. Month rows are also barely checked after a table changes. Please cover these, because a stale or wrong answer there would go straight into calculations. The program itself stays as it is.

The program makes promises about table data that this test file does not hold it to. Many checks go through a saved file or a lookup by date, so an error in one of the operations underneath shows only if it happens to disturb one of those results. I want direct checks for those operations, and I want them to rest on what the headers promise and not on my guesses about the implementation.

The biggest risk is in the index table. It keeps a month index and the numeric readings of its value and divisor cells, and it must drop both whenever the content changes. That state lies behind the month-by-month computations, so a stale entry would not fail loudly; it would return a plausible number from the wrong row. The content changes through setCell, modify and assign, and also through loading a file, so each of these needs a question before the change and another one after it.

The month test already has the right yardstick. For each month it scans column 0 from row 1, notes the first and the last match, and compares them with firstRowOf and lastRowOf. That scan sits inside one loop and serves only freshly built tables. I move it into a function, expectMonthRowsMatchScan, so that the same comparison can follow each change to a table. The alternative is to write expected row numbers by hand after each step, but then each step would cover only the months I thought of.

The move must not weaken the existing test. In its first table 02/2020 stands in rows 2, 3 and 8, so the present loop expects 2 and 8, and the function expects the same 2 and 8. A month that is absent still gives -1 for both. The failure text also stays the same, because the caller passes "a table from " followed by the first month, and the function puts the quoted month and " in " before it.

The new sequence starts with 01/2020, 02/2020 and 03/2020 in rows 1 to 3. Inserting a row at 2 moves the last two months to rows 3 and 4, and writing 03/2020 into the new row makes that month occur twice. The answers must then be 2 for the first row and 4 for the last. An index left over from the first table would still say 3 for both, so the check can tell a renewed index from an old one. I state 2 and 4 outright as well, so that the step does not depend on the scan alone.

Later steps are chosen for the way months are numbered. The table counts months written exactly "mm/yyyy" from the first such month, so putting 12/2019 in front moves the starting point, and 3/2020 without its zero must not be taken for 03/2020. Replacing the content with assign brings in 07/2031 and drops the earlier months but 01/2020, which is now in row 2. The last step empties the rows below the header, after which 07/2031 must give -1.

The numeric readings need their own test. With "47,5" in column 1 and nothing in column 3, plainValue must give 47.5 and plainDivisor must give 1; with "-0,25" and "2750" they must give -0.25 and 2750. I ask twice, because the second answer probably comes from the kept reading. A cell such as "abc" must fail both times, so a failed reading may not be remembered as a zero. Once the cell is corrected to "1,5", the reading must be 1.5. I compare as double and pick fractions that are exact in binary, so the test does not hinge on rounding.

Loading a file into an index table is a separate overload from loading into a grid, and the missing-file test uses only a grid. I load a file with the single month 05/2001 over a table that has already answered for 02/2000. The new month must be in row 1 and the old ones must give -1. The index table also joins the missing-file test, where it must fail with UserError as the grid does.

Splitting and joining text take the separator as a parameter, so I exercise them in memory with a semicolon as well as with a tab. The text "a;b;\r\nc\r\nd;;e" must fill three rows of three cells. A leftover text sits where the last row has its empty middle cell, so a splitter that skipped empty cells would be caught. For joining I use a grid without empty cells and check the exact text for both separators, then split it again and compare the grids. I leave String2Stream alone, because its description does not say whether it adds the line end itself.

In the grid, lowering a count hides cells without erasing them, and the neighbouring test covers that for rows only. I add the same for columns, plus a cell written beyond both counts, which must leave the counts alone and appear once they grow. Emptying is the counterpart: clear and clearRow must reach stored cells that are out of sight, so I raise the counts afterwards and look. For clearRow the rows above and below keep their visible and hidden texts, which proves that only one row is touched.

Inserting has a related trap. If three rows are lowered to two and a row is then inserted at position 2, the new row lands where the hidden one was stored. The description says the inserted row becomes empty, so the old text must not surface there. The present insertion test appends where no hidden text is waiting, so it cannot show this case. I call insertRow and removeRow directly, since the test next to it goes through InsereLinha and RemoveLinha.

For the codec, the present test checks a single undefined byte, 0x81. The header promises that every byte survives the way to UTF-8 and back, and 256 values are few enough to try them all, alone and then in one text. The appending forms must keep what the buffer already holds, and appendUtf8 is checked at the code points where the encoded length changes, from 0x7F up to 0x10FFFF.

Decoding after a byte-order mark is checked on well-formed text only. A byte 0xFF in marked UTF-8 must read as U+FFFD while the letters around it stay, and so must a low surrogate alone between two letters in UTF-16 or a high surrogate at the end. I avoid a high surrogate followed by an ordinary letter, because the description does not settle whether that letter is kept. A file that holds only a mark must give an empty text.

Last come the kind and the coverage. The present line checks only that an empty table is IndexKind::Other. I check "percentual", then "moeda" after the header cell changes, and the last month after a row is hidden. I do not assert spellings for the two other named kinds, because I would only be inferring them from the enumerator names. I also include the index table and grid headers directly, since the tests now use both types in their own right, and the opening comment gains a sentence about the new group. If one of these checks fails, either the program breaks its description or I have misread it, and that has to be settled before any expectation changes.

@@ -3,7 +3,8 @@
  * how bytes become UTF-8 and back, and the file tests load and save grids through a temporary
  * folder on top of that. The grid tests cover what happens to cells when rows are hidden, cleared,
  * inserted or removed. The lookup tests build index tables in memory and ask for values by date or
- * month, partly by comparing the fast path with a slower way to the same answer.
+ * month, partly by comparing the fast path with a slower way to the same answer. The index table
+ * tests read numbers, kind and months from a table and ask again after the table has changed.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <string>
 #include <vector>
 
+#include "core/tables/index_table.h"
 #include "core/tables/lookup.h"
 #include "core/tables/tab_file.h"
+#include "core/tables/text_grid.h"
 #include "core/text/codec.h"
 #include "core/text/user_error.h"
 #include "support/tables.h"
@@ -34,6 +37,23 @@
         for (int c = 0; c < g.colCount(); ++c) out.back().push_back(g.cell(c, r));
     }
     return out;
+}
+
+// Asks a table for the first and the last row of each month and compares both with a plain scan of
+// column 0. The scan starts at row 1, as row 0 is the header, and -1 stands for a month that is
+// not there. The text in where names the table in a failure message.
+void expectMonthRowsMatchScan(const IndexTable& t, const std::vector<std::string>& asked, const std::string& where) {
+    for (const std::string& month : asked) {
+        int first = -1;
+        int last = -1;
+        for (int r = 1; r <= t.lastRow(); ++r)
+            if (t.cell(0, r) == month) {
+                if (first < 0) first = r;
+                last = r;
+            }
+        EXPECT_EQ(t.firstRowOf(month), first) << "'" << month << "' in " << where;
+        EXPECT_EQ(t.lastRowOf(month), last) << "'" << month << "' in " << where;
+    }
 }
 
 TEST(Codec, Windows1252RoundTripsAndReplacesWhatItCannotHold) {
@@ -47,6 +67,39 @@
     // The literal is split because a hex escape takes in all hex digits that follow, and "b" is
     // one. The byte 0xFF cannot occur in UTF-8, so it is replaced and the text after it is kept.
     EXPECT_EQ(utf8ToWindows1252("a\xFF" "b"), "a?b");  // malformed UTF-8
+}
+
+TEST(Codec, EveryByteSurvivesTheWayToUtf8AndBack) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(one)), one) << value;
+        all += one;
+    }
+    // Once more in a single text, where each byte has neighbours.
+    EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(all)), all);
+}
+
+TEST(Codec, AppendingKeepsWhatTheBufferHolds) {
+    // The buffer starts with a byte that is not valid UTF-8, so converting it again would show.
+    std::string encoded = "\xC9 ";
+    appendUtf8AsWindows1252(encoded, "São ✓");
+    EXPECT_EQ(encoded, "\xC9 S\xE3o ?");
+    struct Case {
+        char32_t point;
+        const char* bytes;
+    };
+    // The last code point of each encoded length and the first of the next one.
+    const std::vector<Case> cases = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "x";
+        appendUtf8(text, c.point);
+        EXPECT_EQ(text, std::string("x") + c.bytes);
+    }
 }
 
 // The ASCII check reads eight bytes at a time: a high byte is found at
@@ -78,6 +131,19 @@
     // The units are D83D and DE00, low byte first. Together they give the code point 1F600, which
     // takes four bytes in UTF-8.
     EXPECT_EQ(decodeFileText(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), "\xF0\x9F\x98\x80");  // surrogate pair
+}
+
+// A mark selects the encoding, but what follows may still be malformed. It then reads as U+FFFD,
+// EF BF BD in UTF-8, and the letters around it are kept.
+TEST(Codec, MalformedTextAfterAMarkReadsAsTheReplacementCharacter) {
+    EXPECT_EQ(decodeFileText("\xEF\xBB\xBF" "a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+    // The unit DE00 is the second half of a surrogate pair and stands alone between two letters.
+    EXPECT_EQ(decodeFileText(std::string("\xFF\xFE" "a\0\x00\xDE" "b\0", 8)), "a\xEF\xBF\xBD" "b");
+    // The unit D83D is a first half, and the text ends before the second.
+    EXPECT_EQ(decodeFileText(std::string("\xFF\xFE" "a\0\x3D\xD8", 6)), "a\xEF\xBF\xBD");
+    // A mark with nothing after it is dropped like any other.
+    EXPECT_EQ(decodeFileText("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(decodeFileText("\xFF\xFE"), "");
 }
 
 // The bytes are exactly what the file holds, and cells is the whole expected grid, including the
@@ -116,6 +182,27 @@
     }
 }
 
+TEST(TabFile, SplitsAndJoinsTextInMemoryWithTheGivenSeparator) {
+    TextGrid grid(3, 3);
+    // Stands where the last line has an empty cell, so a split that skipped empty cells would
+    // leave it there.
+    grid.setCell(1, 2, "stale");
+    CSV2Contents("a;b;\r\nc\r\nd;;e", ';', grid);
+    EXPECT_EQ(cellsOf(grid), (std::vector<std::vector<std::string>>{{"a", "b", ""}, {"c", "", ""}, {"d", "", "e"}}));
+
+    TextGrid full(2, 2);
+    full.setCell(0, 0, "a");
+    full.setCell(1, 0, "b");
+    full.setCell(0, 1, "c");
+    full.setCell(1, 1, "d");
+    EXPECT_EQ(Contents2CSV(full, ';'), "a;b;\r\nc;d;\r\n");
+    EXPECT_EQ(Contents2CSV(full, '\t'), "a\tb\t\r\nc\td\t\r\n");
+    for (char separator : {';', '\t'}) {
+        CSV2Contents(Contents2CSV(full, separator), separator, grid);
+        EXPECT_EQ(grid, full) << "'" << separator << "'";
+    }
+}
+
 TEST(TabFile, SavesEveryCellTabTerminatedInWindows1252AndRoundTrips) {
     TempFolder folder;
     TextGrid grid;
@@ -138,10 +225,25 @@
     EXPECT_EQ(files, 2);
 }
 
+TEST(TabFile, LoadingAnIndexTableRenewsItsMonths) {
+    TempFolder folder;
+    IndexTable table = makeTable("percentual", {{"01/2000", "1,00"}, {"02/2000", "2,00"}});
+    // Asked before the load, so that there is a month index that could be left over.
+    EXPECT_EQ(table.lastRowOf("02/2000"), 2);
+    LoadFromFile(folder.write("t.tab", "moeda\t\r\n05/2001\t3,50\tR$\t\t\r\n"), table);
+    EXPECT_EQ(cellsOf(table.grid()),
+              (std::vector<std::vector<std::string>>{{"moeda", "", "", ""}, {"05/2001", "3,50", "R$", ""}}));
+    EXPECT_EQ(table.firstRowOf("05/2001"), 1);
+    EXPECT_EQ(table.firstRowOf("01/2000"), -1);
+    EXPECT_EQ(table.lastRowOf("02/2000"), -1);
+}
+
 TEST(TabFile, MissingFileFailsWithAMessage) {
     TempFolder folder;
     TextGrid grid;
     EXPECT_THROW(LoadFromFile(folder / "absent.tab", grid), UserError);
+    IndexTable table;
+    EXPECT_THROW(LoadFromFile(folder / "absent.tab", table), UserError);
     // Writing into a folder that does not exist fails and creates nothing.
     EXPECT_THROW(SaveToFile(folder / "no" / "x.tab", grid), UserError);
 }
@@ -175,6 +277,22 @@
     EXPECT_EQ(g.cell(3, 2), "Sim");
     // Reading outside the grid gives an empty text instead of failing.
     EXPECT_EQ(g.cell(7, 9), "");
+}
+
+TEST(TextGrid, HiddenColumnsKeepTheirCells) {
+    TextGrid g(3, 2);
+    g.setCell(2, 1, "Sim");
+    g.setColCount(2);
+    EXPECT_EQ(cellsOf(g), (std::vector<std::vector<std::string>>{{"", ""}, {"", ""}}));
+    g.setColCount(3);
+    EXPECT_EQ(g.cell(2, 1), "Sim");
+    // A cell written beyond both counts leaves them alone and shows once they have grown.
+    g.setCell(3, 2, "fora");
+    EXPECT_EQ(g.colCount(), 3);
+    EXPECT_EQ(g.rowCount(), 2);
+    g.setColCount(4);
+    g.setRowCount(3);
+    EXPECT_EQ(cellsOf(g), (std::vector<std::vector<std::string>>{{"", "", "", ""}, {"", "", "Sim", ""}, {"", "", "", "fora"}}));
 }
 
 // A whole row read at once holds what cell() reads, column by column: stored
@@ -220,6 +338,32 @@
     for (const char* shown : {"x", " x ", "&nbsp;", "\t"}) EXPECT_FALSE(isBlankCell(shown)) << "'" << shown << "'";
 }
 
+// Clearing reaches the cells that the counts hide, so nothing old shows when the grid grows.
+TEST(TextGrid, ClearingEmptiesHiddenCellsToo) {
+    TextGrid g(2, 2);
+    g.setCell(0, 0, "a");
+    g.setCell(3, 0, "b");  // beyond the column count
+    g.setCell(0, 3, "c");  // beyond the row count
+    g.clear();
+    EXPECT_EQ(g.colCount(), 2);
+    EXPECT_EQ(g.rowCount(), 2);
+    g.setColCount(4);
+    g.setRowCount(4);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) EXPECT_EQ(g.cell(col, row), "") << row << " " << col;
+}
+
+TEST(TextGrid, ClearingOneRowLeavesTheOthers) {
+    TextGrid g(1, 3);
+    for (int row = 0; row < 3; ++row) {
+        g.setCell(0, row, "a" + std::to_string(row));
+        g.setCell(2, row, "h" + std::to_string(row));  // beyond the column count
+    }
+    g.clearRow(1);
+    g.setColCount(3);
+    EXPECT_EQ(cellsOf(g), (std::vector<std::vector<std::string>>{{"a0", "", "h0"}, {"", "", ""}, {"a2", "", "h2"}}));
+}
+
 TEST(TextGrid, InsertAndRemoveRows) {
     TextGrid g(2, 3);
     g.setCell(0, 0, "Data");
@@ -237,6 +381,19 @@
     EXPECT_EQ(cellsOf(g), (std::vector<std::vector<std::string>>{{"Data", ""}, {"a", ""}, {"b", ""}, {"", ""}}));
     RemoveLinha(g, 9);  // not an existing row: nothing shrinks
     EXPECT_EQ(g.rowCount(), 4);
+}
+
+TEST(TextGrid, InsertedRowIsEmptyWhereAHiddenRowWas) {
+    TextGrid g(1, 3);
+    g.setCell(0, 0, "a");
+    g.setCell(0, 1, "b");
+    g.setCell(0, 2, "hidden");
+    g.setRowCount(2);
+    // The new row takes the place at which the hidden text is stored and must not show it.
+    g.insertRow(2);
+    EXPECT_EQ(cellsOf(g), (std::vector<std::vector<std::string>>{{"a"}, {"b"}, {""}}));
+    g.removeRow(0);
+    EXPECT_EQ(cellsOf(g), (std::vector<std::vector<std::string>>{{"b"}, {""}}));
 }
 
 TEST(Lookup, IndexCurrencyAndDivisor) {
@@ -329,21 +486,36 @@
         std::vector<testing::Row> rows;
         for (const std::string& month : months) rows.push_back({month, "1,00"});
         const IndexTable t = makeTable("percentual", rows);
-        for (const std::string& month : asked) {
-            int first = -1;
-            int last = -1;
-            // The scan starts at row 1, as row 0 is the header, and -1 stands for a month that is
-            // not there. In the first table 02/2020 is in rows 2, 3 and 8, so the answers are 2
-            // and 8.
-            for (int r = 1; r <= t.lastRow(); ++r)
-                if (t.cell(0, r) == month) {
-                    if (first < 0) first = r;
-                    last = r;
-                }
-            EXPECT_EQ(t.firstRowOf(month), first) << "'" << month << "' in a table from " << months.front();
-            EXPECT_EQ(t.lastRowOf(month), last) << "'" << month << "' in a table from " << months.front();
-        }
-    }
+        // In the first table 02/2020 is in rows 2, 3 and 8, so the answers are 2 and 8.
+        expectMonthRowsMatchScan(t, asked, "a table from " + months.front());
+    }
+}
+
+// The rows are asked for after every step, so a month index left over from the step before would
+// answer with a row of the old table.
+TEST(Lookup, MonthRowsFollowEachChangeOfTheTable) {
+    const std::vector<std::string> asked = {"12/2019", "01/2020", "02/2020", "03/2020", "3/2020", "07/2031"};
+    IndexTable t = makeTable("percentual", {{"01/2020", "1,00"}, {"02/2020", "2,00"}, {"03/2020", "3,00"}});
+    expectMonthRowsMatchScan(t, asked, "the first table");
+    t.modify([](TextGrid& g) { InsereLinha(g, 2); });
+    expectMonthRowsMatchScan(t, asked, "the table with a row inserted");
+    t.setCell(0, 2, "03/2020");
+    expectMonthRowsMatchScan(t, asked, "the table with 03/2020 twice");
+    EXPECT_EQ(t.firstRowOf("03/2020"), 2);
+    EXPECT_EQ(t.lastRowOf("03/2020"), 4);
+    // The same month without its zero is another text.
+    t.setCell(0, 2, "3/2020");
+    expectMonthRowsMatchScan(t, asked, "the table with 3/2020");
+    t.modify([](TextGrid& g) { RemoveLinha(g, 2); });
+    expectMonthRowsMatchScan(t, asked, "the table with a row removed");
+    // An earlier first month moves the point from which the months are numbered.
+    t.setCell(0, 1, "12/2019");
+    expectMonthRowsMatchScan(t, asked, "the table from 12/2019");
+    t.assign(makeTable("percentual", {{"07/2031", "1,00"}, {"01/2020", "2,00"}}).grid());
+    expectMonthRowsMatchScan(t, asked, "the assigned table");
+    EXPECT_EQ(t.firstRowOf("01/2020"), 2);
+    t.modify([](TextGrid& g) { g.clearKeepingRowZero(1); });
+    EXPECT_EQ(t.firstRowOf("07/2031"), -1);
 }
 
 TEST(Lookup, IndexFollowsChangesToTheTable) {
@@ -367,5 +539,43 @@
     EXPECT_EQ(IndexTable().kind(), IndexKind::Other);
 }
 
+TEST(IndexTable, ReadsValuesAndDivisorsAsNumbers) {
+    IndexTable t = makeTable("percentual", {{"06/1994", "47,5", "CR$"},
+                                            {"07/1994", "-0,25", "R$", "2750"},
+                                            {"08/1994", "abc", "R$", "x"}});
+    // Asked twice, as the table keeps its readings. A cell that is not a number must fail again and
+    // not be remembered as some value.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(t.plainValue(1)), 47.5) << pass;
+        EXPECT_DOUBLE_EQ(static_cast<double>(t.plainDivisor(1)), 1.0) << pass;  // not filled
+        EXPECT_DOUBLE_EQ(static_cast<double>(t.plainValue(2)), -0.25) << pass;
+        EXPECT_DOUBLE_EQ(static_cast<double>(t.plainDivisor(2)), 2750.0) << pass;
+        EXPECT_THROW(t.plainValue(3), UserError) << pass;
+        EXPECT_THROW(t.plainDivisor(3), UserError) << pass;
+    }
+    // Each way of changing the table must drop the kept readings.
+    t.setCell(1, 3, "1,5");
+    EXPECT_DOUBLE_EQ(static_cast<double>(t.plainValue(3)), 1.5);
+    t.modify([](TextGrid& g) { g.setCell(3, 2, "1000"); });
+    EXPECT_DOUBLE_EQ(static_cast<double>(t.plainDivisor(2)), 1000.0);
+    t.assign(makeTable("percentual", {{"01/2000", "8"}, {"02/2000", "9"}}).grid());
+    EXPECT_DOUBLE_EQ(static_cast<double>(t.plainValue(1)), 8.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(t.plainDivisor(2)), 1.0);
+}
+
+TEST(IndexTable, KindAndCoverageComeFromTheCells) {
+    IndexTable t = makeTable("percentual", {{"01/2000", "1,00"}, {"02/2000", "2,00"}, {"03/2000", "3,00"}});
+    EXPECT_EQ(t.kind(), IndexKind::Percentual);
+    EXPECT_EQ(t.firstMonth(), "01/2000");
+    EXPECT_EQ(t.lastMonth(), "03/2000");
+    t.setCell(0, 0, "moeda");
+    EXPECT_EQ(t.kind(), IndexKind::Moeda);
+    EXPECT_EQ(t.kindText(), "moeda");
+    // With its last row hidden the table ends one month earlier.
+    t.modify([](TextGrid& g) { g.setRowCount(3); });
+    EXPECT_EQ(t.lastMonth(), "02/2000");
+    EXPECT_EQ(indexCoverageLabel(t), "Índice atualizado de: 01/2000 até: 02/2000");
+}
+
 }  // namespace
 }  // namespace revalor
